`brantel diff OLD NEW` always compares the whole table. Someone who cares about one set-up has to pick it out of every other difference, and a script cannot learn from the exit code whether that set-up changed.

Add an option `--only SET-UP` to `diff`. SET-UP is a section such as `DDR_CONFIG_0003`, or a display name as either file has it. Text output, `--json` and the exit code then cover just the set-ups it names. An empty SET-UP, or a display name found in neither file, is trouble: a message and exit 2. Without the option nothing changes.

`RunDiff` loads OLD and NEW into one `SetUpTable` each and passes both tables whole to `DiffSetUps`. The options in `kOptions` are `kEncodingOption` and `--json`, and neither narrows what is compared. Every record that differs therefore ends up in `changes`, and a person or script interested in one set-up gets all the others with it. Searching the text output for a name helps the reader a little, but it does not help a script, because exit 1 only says that the files differ somewhere.

The narrowing has to happen before the result is formatted, so that text, JSON and the exit code agree. All of them depend on `changes`, so if that vector holds only the selected set-ups, neither formatter needs to know about the option. The JSON keeps its shape and simply has fewer elements in its list of changes.

The next question is what SET-UP may be. `DdrConfig::FindSetUps` already answers it for this program: an exact section name gives that one record, and any other word gives every record whose display name equals it. I want the same rule here, because a second notion of naming a set-up, just for `diff`, would be confusing. `FindOneSetUp` is the wrong helper, since it fails when a display name is shared. For a comparison, a shared name should just select all of its records.

The timing of that look-up matters. The comment in `LoadSetUps` says that `g_DdrInfo` is shared and that loading the second file fills it again. `FindSetUps` probably reads the display names from `g_DdrInfo`, so calling it on `oldConfig` after NEW is loaded would search the names of NEW. The look-up therefore belongs in `LoadSetUps`, next to `LoadedSetUps()`, while the table still holds the file that was just read. This is the easiest mistake to make here, so the code should carry a comment about it.

A display name has to be looked up in both files, and the two results have to be joined. If record 2 is called "Slow" in OLD and "Fast" in NEW, a user may ask for either name and should see the rename both times. If "Slow" moves from one section to another, both records matter, because one lost the name and the other gained it. A `std::bitset<MAX_DDR_CONFIG>` that both loads add to gives exactly this union, and setting the same bit twice does no harm.

To apply the selection I considered removing elements from `changes` afterwards by their `index`. The comment on that member reads "table index: section index + 1", which leaves some doubt about whether counting starts at 0 or at 1, and I do not want the filter to depend on it. Instead, a small helper copies the record of OLD over the record of NEW wherever the bit is not set. Those pairs are then equal, and `DiffSetUps` is declared to return only records that differ. The indices from `FindSetUps` are record indices of the same table, so they match the array positions directly.

Take an example where `DDR_CONFIG_0003`, named "Slow", has `DDR_MODE` 16 in OLD and 32 in NEW, and `DDR_CONFIG_0007`, named "Extra", exists only in NEW. At present the comparison finds two changes, one changed and one added, and there is no way to ask for less. With `--only Extra`, OLD selects nothing and NEW selects record 6. Record 2 of NEW is overwritten with the record of OLD, so the only change left is the addition of `DDR_CONFIG_0007`, and the files still count as different. With `--only DDR_CONFIG_0003`, only the `DDR_MODE` change remains.

If neither file has the given display name, the selection is empty. Without a check, every record would be made equal and the command would report that the files read the same, which is the worst possible answer to a typing mistake. That case needs a message and the exit code for trouble. `UsageError` fits, because it returns the usage exit code, and 1 is already taken for "they differ". A section name behaves differently: `FindSetUps` accepts it whether or not the file has the section. A section missing from both files therefore compares equal, which agrees with how the loader reads it.

An empty value needs its own check. An empty display name is what every nameless record has, so `--only ""`, perhaps from an unset shell variable, could select most of the table without anyone intending it. I refuse it before either file is loaded, since nothing in the files can make it meaningful. The message says that a section or a name is expected.

Little else has to change. `LoadSetUps` gets one more parameter, and since it is in the unnamed namespace, only the two calls in `RunDiff` are affected. Its short circuit stays, so NEW is still not loaded when OLD fails. The new row in `kOptions` carries its own help paragraph, in the form `kConfigOption` uses, and that paragraph also says what the exit code means under the option. When `--only` is absent, no bit is looked at and both tables reach `DiffSetUps` untouched.

Tests should pin down selection by section, by a name only OLD has and by a name only NEW has, with the expected exit code each time. One case should have a difference outside the selection and none inside it, and expect exit 0, because this is what a script relies on. A set-up that moved between sections should show both records. An unknown name and an empty value should each give exit 2 with nothing on standard output. Finally, one selection with `--json` should confirm that the list of changes is narrowed in the same way as the text.

@@ -1,4 +1,7 @@
-// diff: what the loader reads differently from two DDR configuration files.
+// diff: what the loader reads differently from two DDR configuration files, in the whole table or
+// in the set-ups that --only names.
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,14 @@
 
 namespace {
 
+// The records that --only names: bit i for record i of the table.
+using SetUpSelection = std::bitset<MAX_DDR_CONFIG>;
+
 // Loads the file `path` as `command` loads its --config file, with the other options
-// (--encoding) as given, and takes the records the loader read from it.
+// (--encoding) as given, and takes the records the loader read from it. With --only, the records
+// its value names in this file are added to those already in `selected`.
 int LoadSetUps(std::string_view command, const ParsedOptions& options, const std::string& path,
-               DdrConfig& config, SetUpTable& table) {
+               DdrConfig& config, SetUpTable& table, SetUpSelection& selected) {
     // The copy leaves the caller's options as they were, so OLD and NEW start from the same ones.
     // Setting --config to the operand sends it through the ordinary load, so an operand of "-" is
     // read from standard input.
@@ -30,14 +37,31 @@
     // Taken right after the load: g_DdrInfo is shared, and loading the second file fills it again,
     // so the first file's records have to be copied out before that.
     table = LoadedSetUps();
+    // Looked up here for the same reason: the display names are those of the file loaded last.
+    if (options.Has("--only")) {
+        for (const int index : config.FindSetUps(options.Value("--only"))) {
+            selected.set(static_cast<std::size_t>(index));
+        }
+    }
     return EXIT_OK;
+}
+
+// Makes every record outside `selected` the same in both tables, so that comparing them finds
+// differences in the selected records only.
+void KeepSelected(const SetUpSelection& selected, const SetUpTable& oldTable,
+                  SetUpTable& newTable) {
+    for (std::size_t i = 0; i < newTable.size(); ++i) {
+        if (!selected.test(i)) {
+            newTable[i] = oldTable[i];
+        }
+    }
 }
 
 }  // namespace
 
 // Checks the operands, loads OLD and then NEW into a config and a table each, and compares the two
-// tables. The configs stay alive to the end because the output needs their paths and the way each
-// shows its names.
+// tables, with --only just the records it names in either file. The configs stay alive to the end
+// because the output needs their paths and the way each shows its names.
 int RunDiff(const CommandRun& run) {
     const ParsedOptions& options = run.options;
     // The count is checked here because kAnyPositionalCount switches off the parser's own check,
@@ -52,14 +76,30 @@
         return UsageError("diff", "compares two files, OLD and NEW, not '" +
                                       Shown(options.positionals[2]) + "' as well");
     }
+    const bool only = options.Has("--only");
+    // An empty name is the name of every record without one, which nobody means to ask for.
+    if (only && options.Value("--only").empty()) {
+        return UsageError("diff", "--only needs the section or the display name of a set-up");
+    }
     DdrConfig oldConfig, newConfig;
     SetUpTable oldTable, newTable;
+    SetUpSelection selected;  // by OLD and by NEW: a renamed set-up is found by either name
     // Any trouble is exit 2, since 1 means that the files differ.
-    if (LoadSetUps("diff", options, options.positionals[0], oldConfig, oldTable) != EXIT_OK ||
-        LoadSetUps("diff", options, options.positionals[1], newConfig, newTable) != EXIT_OK) {
+    if (LoadSetUps("diff", options, options.positionals[0], oldConfig, oldTable, selected) !=
+            EXIT_OK ||
+        LoadSetUps("diff", options, options.positionals[1], newConfig, newTable, selected) !=
+            EXIT_OK) {
         // LoadConfig may have returned EXIT_FAILED, which would read as "they differ", so its code
         // is dropped. When OLD fails, NEW is not loaded.
         return EXIT_USAGE;
+    }
+    if (only) {
+        // Comparing nothing would read as "the same", so a name that neither file has is trouble.
+        if (selected.none()) {
+            return UsageError("diff", "neither OLD nor NEW has a set-up '" +
+                                          Shown(options.Value("--only")) + "'");
+        }
+        KeepSelected(selected, oldTable, newTable);
     }
     const std::vector<SetUpChange> changes = DiffSetUps(oldTable, newTable);
     if (options.Has("--json")) {
@@ -76,7 +116,12 @@
 namespace {
 
 constexpr OptionSpec kOptions[] = {
-    kEncodingOption, {"--json", false}
+    kEncodingOption,
+    {"--json", false},
+    {"--only", true, "SET-UP",
+     "--only SET-UP  compare just the set-ups that SET-UP names, by section\n"
+     "               (DDR_CONFIG_0003) or by display name in OLD or in NEW. The exit\n"
+     "               code speaks of these alone; it is 2 when neither file has the name.\n"},
 };
 
 }  // namespace
